A balloon tip is meant to stay with the window it belongs to and be hidden while that window is minimized. Today the tip comes back on the desktop right after its window is minimized, floating above other programs until its display time ends. Keep it hidden as long as its owner, or a window further up the chain of owners, is minimized. The display time should go on running meanwhile. If the tip is still due when the window is restored, it should reappear with its current position and fade. If its pop-up has ended by then, it should stay hidden.

The contract is already written down. The description of the constructor's `owner` parameter says the tip stays with that window, above it and hidden while it is minimized. Windows does half of this for us: minimizing a window hides the popups it owns, by sending each of them `WM_SHOWWINDOW` with `SW_PARENTCLOSING`, and `DefWindowProcW` then hides the window. The tip is created with `owner` as its owner, so it does disappear at first.

It does not stay hidden, because of `Tick`. Once the model says the view is visible, `Tick` has two branches and both put the window on the screen. If the view has changed, `SetWindowPos` runs with `SWP_SHOWWINDOW`. If it has not, the last branch tests `IsWindowVisible` and calls `ShowWindow` with `SW_SHOWNOACTIVATE` when the window is hidden. Neither branch asks why the window is hidden, so the next timer step undoes what the system has just done.

Take a fully shown tip with the default display time of 5000 ms, whose owner is minimized 1000 ms into it. The view is the same on the next step, so `changed` is false, `IsWindowVisible` returns false, and the window is shown again. For roughly the remaining 4000 ms and the fade-out, a topmost bubble points at something that is no longer on the screen. With the new condition the same step finds the owner iconic and leaves the window hidden.

The decision therefore belongs in `Tick`: a visible view goes on the screen only when no owner is minimized. I ask the system each time through `GetWindow` with `GW_OWNER` and `IsIconic`, and do not remember a flag. A remembered flag would need a new member in the class and would have to follow every minimize and restore message correctly. The direct question is cheap, and it also gives the right answer for a pop-up that first becomes due while the window is already minimized, a case in which the tip receives no message at all.

I walk the whole chain of owners and do not stop at the first one. A tip may belong to a dialog that is itself owned by another window, and minimizing the outer window takes the dialog off the screen without making the dialog iconic. Checking only the direct owner would leave the same floating bubble there. The loop ends when `GetWindow` returns null, so a tip created without an owner is never considered minimized and behaves as before.

I deliberately do not test whether the owner is visible. A hidden owner is a different state from a minimized one, and the contract speaks only of minimizing. Treating the two alike would also change the result for anyone who gives the tip an owner that has never been shown, for example a test that only needs a handle.

A simple early return from `Tick` while an owner is minimized would be wrong. `view_ = v` is stored before the window is touched, and `changed` compares against that stored view. If a change were skipped during the minimized time, the next step would compare equal and the shape, alpha and position would never be applied. A tip that became due while minimized would later appear with the window's old geometry, or fully transparent.

So the window keeps following the view while it is hidden. The placing code moves into a helper that sets the region, the alpha and the position as now, and passes either `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` in the same `SetWindowPos` call. Suppose the body is at 100, 100 with size 200 by 40 and the tip is at 200, 154. `Extent` gives 99, 99, 301, 156, and an opacity of 60 gives an alpha of 153. The old lines apply these values and show the window whatever the owner's state is. The new lines apply the same values, and under a minimized owner the window stays hidden. With no owner minimized, the call still places and shows the window in one step, exactly as before.

Fixing `Tick` alone would expose a second problem on the way back. When the owner is restored, the system sends `SW_PARENTOPENING` to the popups it hid, and the default handling shows them. Suppose the pop-up closes during the minimized time. `Tick` finds the window already hidden, so it has nothing to hide, and it stops the timer once the model is idle. The system still remembers having hidden the tip, so the restore would show a window with no pop-up behind it and no timer to remove it. At present this is masked, because `Tick` shows the window again itself and hides it explicitly at the end.

`Proc` therefore has to answer `WM_SHOWWINDOW` when `lp` is `SW_PARENTOPENING`. If `view_` is not visible, it returns 0 without calling `DefWindowProcW`, and the window stays hidden. If the view is visible, the default handling shows the window as it does today, so the tip returns together with its owner and does not wait for a timer step. Every other `WM_SHOWWINDOW`, including the one that hides the tip, still goes to the default handling.

Painting needs some care too. `InvalidateRect` on a hidden window marks nothing, so a request made while the tip is hidden is lost. The placing helper therefore invalidates only when it shows the window, and the two ways of showing it later, from `Tick` and from the restore message, each invalidate after the window is visible. A new text that arrived while the owner was minimized is then drawn and not left to whatever the layered surface still holds.

I leave the timing alone. The model keeps getting the clock and the pointer while the tip is hidden, so the display time runs on and the pop-up can end unseen. Pausing it would be a different feature: it would have to shift times that the model owns, and a tip would then appear about an event long past. One consequence is that pointer movement still restarts the display time when `keepWhileMoving` is set, even if nobody can see the tip.

A test can pin this down with a real owner window and the injected clock. It pops up a tip, steps until it shows, minimizes the owner, steps again and expects `IsWindowVisible` to be false while `view().visible` is true. After the restore the tip should be visible again. A second case moves the clock past the display time and the fade-out before restoring, and expects the tip to remain hidden and `ticking()` to be false.

Two more cases are worth having. One lets the initial delay run out while the owner is minimized, then restores and steps, and compares the window rectangle with the layout, which catches any loss of changes. The other minimizes the owner's owner, which checks the walk along the chain. Existing checks without an owner, or with one that is not minimized, should see the same window states as today, since the same position, alpha and shape are applied there.

@@ -1,7 +1,9 @@
 // The balloon tip: a layered tool window that never activates and lets every click
 // through, cut to the bubble's shape and faded through its window alpha. While a
 // pop-up waits or shows, a timer asks the model for its view and feeds it the
-// pointer's movements.
+// pointer's movements. While a window the tip belongs to is minimized the tip stays
+// hidden: its time runs on and its window follows the view unseen, so that a tip still
+// due when the owner comes back shows as it is by then.
 
 #include "win32/balloon_window.h"
 
@@ -58,6 +60,14 @@
   return info.rcMonitor;
 }
 
+// Whether a window the tip belongs to is minimized: its owner, or an owner further up
+// (a dialog goes off the screen with the window below it without being iconic itself).
+bool OwnerMinimized(HWND tip) {
+  for (HWND owner = GetWindow(tip, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
+    if (IsIconic(owner)) return true;
+  return false;
+}
+
 bool SameView(const BalloonView& a, const BalloonView& b) {
   return a.visible == b.visible && a.opacity == b.opacity && a.text == b.text && a.icon == b.icon &&
          a.layout.placement == b.layout.placement && a.layout.tipX == b.layout.tipX &&
@@ -69,6 +79,33 @@
 bool RegisterBalloonClass(WNDPROC proc) {
   static const bool registered = RegisterProgramClass(kBalloonClass, proc);
   return registered;
+}
+
+// Gives the window the view's shape, alpha and place, and shows it, or keeps it hidden
+// when it may not be on the screen now. A hidden window is placed all the same: the
+// view is not applied again until it changes.
+void PlaceTip(HWND tip, const BalloonView& v, bool onScreen) {
+  const RECT extent = Extent(v.layout);
+  // The window takes the bubble's shape: nothing around it is drawn or covered.
+  SetWindowRgn(tip, Shape(v.layout, POINT{extent.left, extent.top}), FALSE);
+  SetLayeredWindowAttributes(tip, 0, static_cast<BYTE>(std::clamp(v.opacity, 0, 100) * 255 / 100),
+                             LWA_ALPHA);
+  const UINT showing = onScreen ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+  SetWindowPos(tip, HWND_TOPMOST, extent.left, extent.top, extent.right - extent.left,
+               extent.bottom - extent.top, SWP_NOACTIVATE | showing);
+  if (onScreen) InvalidateRect(tip, nullptr, TRUE);
+}
+
+// Shows the window where it was last placed. Its content may have changed while it was
+// hidden, when an invalidation marks nothing: it is painted anew.
+void ShowTip(HWND tip) {
+  if (IsWindowVisible(tip)) return;
+  ShowWindow(tip, SW_SHOWNOACTIVATE);
+  InvalidateRect(tip, nullptr, TRUE);
+}
+
+void HideTip(HWND tip) {
+  if (IsWindowVisible(tip)) ShowWindow(tip, SW_HIDE);
 }
 
 }  // namespace
@@ -85,6 +122,8 @@
     // Layered for the fades, a tool window kept off the task bar, never activated, above
     // everything, and transparent to the pointer: a showing balloon never takes a click
     // or a move from what lies below it (the hovered icon, the modify buttons).
+    // Owned: the system hides it when the owner is minimized, and Tick leaves it hidden
+    // until the owner is back.
     hwnd_ = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST |
                                 WS_EX_TRANSPARENT,
                             kBalloonClass, L"", WS_POPUP, 0, 0, 1, 1, owner, nullptr,
@@ -154,22 +193,19 @@
   view_ = v;
   if (!hwnd_) return;
   if (!v.visible) {
-    if (IsWindowVisible(hwnd_)) ShowWindow(hwnd_, SW_HIDE);
+    HideTip(hwnd_);
     if (model_.phase == BalloonTipModel::kIdle) StopTimer();
     return;
   }
-  if (changed) {
-    const RECT extent = Extent(v.layout);
-    // The window takes the bubble's shape: nothing around it is drawn or covered.
-    SetWindowRgn(hwnd_, Shape(v.layout, POINT{extent.left, extent.top}), FALSE);
-    SetLayeredWindowAttributes(hwnd_, 0, static_cast<BYTE>(std::clamp(v.opacity, 0, 100) * 255 / 100),
-                               LWA_ALPHA);
-    SetWindowPos(hwnd_, HWND_TOPMOST, extent.left, extent.top, extent.right - extent.left,
-                 extent.bottom - extent.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    InvalidateRect(hwnd_, nullptr, TRUE);
-  } else if (!IsWindowVisible(hwnd_)) {
-    ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
-  }
+  // The view is visible, but the tip goes off the screen with a minimized owner. Changes
+  // are applied to the hidden window too, or they would be missing once it is back.
+  const bool onScreen = !OwnerMinimized(hwnd_);
+  if (changed)
+    PlaceTip(hwnd_, v, onScreen);
+  else if (onScreen)
+    ShowTip(hwnd_);
+  else
+    HideTip(hwnd_);
 }
 
 void Win32BalloonWindow::Paint() {
@@ -230,6 +266,17 @@
         return 0;
       }
       break;
+    case WM_SHOWWINDOW:
+      // The owner is restored, and the system would show the tip it hid with it.
+      if (self && lp == SW_PARENTOPENING) {
+        // The pop-up has ended meanwhile: the tip stays hidden, as the timer may have
+        // stopped and no tick would take it away again.
+        if (!self->view_.visible) return 0;
+        const LRESULT result = DefWindowProcW(hwnd, msg, wp, lp);
+        InvalidateRect(hwnd, nullptr, TRUE);  // the text may be a new one by now
+        return result;
+      }
+      break;
     case WM_ERASEBKGND:
       return 1;  // the paint fills the whole shape
     case WM_NCDESTROY:
